The colour tables behind the vision simulation and the Lab conversion are typed in by hand, and nothing notices a slip in them. A mistyped coefficient that tints white still compiles and quietly skews the measured colour differences. The build should stop, with a message that names the culprit, when a deficiency matrix no longer keeps white white, when `kToXyz` and `kWhite` disagree about white, or when the two branches of the Lab curve in `toLab` do not meet. The rounding in the present tables must be accepted, and the computed results must stay the same.

The numbers in this code are literals copied from published tables, and the only thing guarding them is comments. `kProtan` starts with the row 0.152286, 1.052583, -0.204868, and `kWhite` is 0.95047, 1.0, 1.08883. If a digit is wrong, the code still compiles and every function still returns a believable number. That matters because the tests judge the schematic's inks by these differences, so a bad table could approve or reject a palette for the wrong reason.

The tables have a property that can be checked without any reference data. A deficiency matrix should leave greys alone, so linear white, which is 1, 1, 1, has to come out as 1, 1, 1. Each output of `times` is a row dotted with the input, so for white that is simply the row sum. Because the mapping is linear, a matrix that keeps white also keeps every other grey neutral. In the same way, `kToXyz` applied to linear white has to give `kWhite`, since `toLab` divides by that white.

I want these checks at compile time. The inputs are constants, so a runtime check would repeat the same answer on every call, and it would need a way to report failure that these functions do not have. A unit test is not enough on its own either, because the tables are local to this source file and a test can only reach them through the public functions, where clamping to 0..1 could hide a row that sums to more than 1. A `static_assert` sits beside the data and names the table at fault.

The smallest step towards that is to make `times` `constexpr`. Its body is a loop over `std::array` elements with plain arithmetic, which is already allowed in a constant expression, and runtime callers get the same multiplication. The checks then exercise the real row-by-vector code instead of a second copy of it. The comparison needs a small helper of its own, because I cannot rely on `std::abs` for doubles being `constexpr` in the language version used here.

The tolerance needs care, because exact equality would reject the correct tables. The first row of `kProtan` adds up to 1.000001, since the coefficients are rounded to six decimals. I therefore allow a gap of 2e-6, which accepts that rounding with a little room for floating-point error. Now suppose 0.152286 is mistyped as 0.125286. The row sums to 0.973001, so white loses some red and today nothing complains. With the check, the gap of about 0.027 is far above 2e-6 and the build stops with a message about `kProtan`.

The white point behaves the same way. If 0.95047 in `kWhite` became 0.95407, white would reach the curve with about 0.9962 instead of 1 for its first component, and its cube root would be about 0.9987, so white would no longer be neutral. The new check compares the XYZ of linear white with `kWhite` component by component, and a gap of 0.0036 fails it.

The third place is the curve inside `toLab`. The comment there says that the two branches meet at 216/24389, but only the comment says so. At that point `kKappa * kEpsilon` is 8, the linear branch gives 24/116, and its cube is `kEpsilon` again. Cubing the linear side avoids `std::cbrt`, which I cannot count on in a constant expression. If `kKappa` were typed as 24389/72, the linear branch would give 19/116, about 0.1638, against a cube root of about 0.2069. Today that is a silent jump; with the check, the cube is about 0.0044 instead of 0.0089 and compilation fails.

These checks have limits. Two coefficients swapped within one row keep the same sum, and an error of a single unit in the sixth decimal can fit inside the tolerance. The CIEDE2000 pairs in the tests remain the check on the difference formula itself. No new runtime test is strictly needed, since every build evaluates the assertions, but a useful one would pass a mid grey through `simulate` for each vision and expect three nearly equal channels.

@@ -3,7 +3,8 @@
  * simulating a colour vision deficiency, clamped to 0..1. It then goes through XYZ to CIELAB,
  * normalised by kWhite, and measures CIEDE2000 differences. seenDifference chains simulate, toLab
  * and deltaE2000 for both colours under the same vision. luminance reuses the Y row of kToXyz, and
- * contrast builds its ratio from it.
+ * contrast builds its ratio from it. The build checks the tables: the deficiency matrices must keep
+ * white white, kToXyz must send white to kWhite, and the two branches of toLab's curve must meet.
  */
 #include "colourvision.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+
+constexpr LinearRgb kLinearWhite{1.0, 1.0, 1.0};
+
+// The tables below are rounded to six or seven decimals, so a row that should sum to 1 can miss it
+// slightly: kProtan's first row gives 1.000001.
+constexpr double kTableTolerance = 2e-6;
+
+constexpr bool isClose(double got, double wanted)
+{
+    const double gap = got < wanted ? wanted - got : got - wanted;
+    return gap <= kTableTolerance;
+}
+
+constexpr bool allClose(const LinearRgb &got, const LinearRgb &wanted)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!isClose(got[i], wanted[i]))
+            return false;
+    }
+    return true;
+}
 
 // Machado et al. 2009, severity 1.0.
 constexpr Matrix kProtan{{{0.152286, 1.052583, -0.204868},
@@ -35,13 +57,22 @@
 constexpr std::array kWhite{0.95047, 1.0, 1.08883};
 
 // Each output component is one matrix row dotted with v.
-LinearRgb times(const Matrix &m, const LinearRgb &v)
+constexpr LinearRgb times(const Matrix &m, const LinearRgb &v)
 {
     LinearRgb out{};
     for (std::size_t i = 0; i < 3; ++i)
         out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
     return out;
 }
+
+// A colour vision deficiency leaves greys alone. The matrices are linear, so checking white covers
+// every grey.
+static_assert(allClose(times(kProtan, kLinearWhite), kLinearWhite), "kProtan must keep white white");
+static_assert(allClose(times(kDeutan, kLinearWhite), kLinearWhite), "kDeutan must keep white white");
+static_assert(allClose(times(kTritan, kLinearWhite), kLinearWhite), "kTritan must keep white white");
+
+// toLab is neutral for greys only if both constants describe the same white.
+static_assert(allClose(times(kToXyz, kLinearWhite), kWhite), "kToXyz must send white to kWhite");
 
 double linear(int channel)
 {
@@ -116,6 +147,9 @@
     const auto f = [](double t) {
         constexpr double kEpsilon = 216.0 / 24389.0;
         constexpr double kKappa = 24389.0 / 27.0;
+        // Compared as cubes, because std::cbrt is not usable in a constant expression.
+        constexpr double kJoin = (kKappa * kEpsilon + 16) / 116;
+        static_assert(isClose(kJoin * kJoin * kJoin, kEpsilon), "the branches must meet at kEpsilon");
         return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16) / 116;
     };
     const double fx = f(xyz[0] / kWhite[0]);
